EscapedBytes, FileNameReason and CleanTrackName each carry their own hand-written loop over the UTF-8 text. All three repeat the same rule: move on by the decoded length, or by a single byte when decoding fails. The functions only make sense together if they split a text identically, yet nothing holds the loops to that, and a slip in one could skip bytes or never end. Please state the stepping rule once, so that each function says only what it does with a code point or a bad byte. Results must stay exactly as they are.

Three functions walk a text in the same way. EscapedBytes, FileNameReason and CleanTrackName each start an index `at` at 0, call DecodeAt at that index, and branch on whether it returned something. On failure they do their own work, run `++at` and `continue`. On success they do their own work and finish with `at += decoded->length`. The loops agree today, so this is not a wrong result that I have to repair. The problem is that one rule is written three times.

The rule matters because the three functions answer related questions about the same bytes. FileNameReason decides whether a path is acceptable, EscapedBytes shows which bytes are at fault, and CleanTrackName replaces or drops such bytes in a name. If one loop ever advanced differently after a failure, one function could complain about a byte that another one treats as part of a valid character. The comment at the top of the source states the rule for all of the public functions, but only the repetition in each body upholds it.

The shape of the loops also makes them fragile. None of the `for` headers has an increment expression, so progress depends on statements inside the body. Each body has two exits, and each exit needs its own advance. Forgetting `++at` before a `continue` gives an endless loop on the first bad byte, and forgetting the last line gives one on the first good character. A reader has to check six advances to be sure that three simple functions terminate.

I want one place that owns the index. A small function template in the unnamed namespace, ForEachPiece, takes the text and a callable. It decodes at the current position, cuts out the bytes of the piece, hands them to the callable together with the code point, and moves on by the size of what it handed over. The length is `decoded->length` on success and 1 on failure. The callable receives `std::optional<char32_t>`, which is empty for a bad byte, so the distinction that the loops make today with `!decoded` is kept.

Passing the bytes as a `std::string_view` is what removes the index from the callers. EscapedBytes and CleanTrackName currently rebuild the slice with `substr(at, decoded->length)` when they copy a character, and EscapedBytes indexes `text[at + k]` when it escapes a control character. With the slice in hand, the copy becomes `out.append(bytes)` and the escape loop becomes a range-based loop over `bytes`. No offset arithmetic remains in any of the three functions.

I considered separate callables for good and bad pieces, but two lambdas at each call read worse, and FileNameReason would split two closely related flags over them. An iterator type would allow an ordinary `for` loop, but it needs considerably more code than the three loops it would serve. Another option is to let DecodeAt report length 1 on failure. That would blur its clear contract of returning nothing for bytes that are not well-formed, and every caller would still have to advance the index itself.

The visitor costs one thing, which is that `continue` no longer exists inside the bodies. In EscapedBytes and CleanTrackName the failure branch therefore ends in `return`, which leaves the lambda for this piece only, and the walk goes on. The `break` statements in the `switch` of EscapedBytes still leave just the `switch`. FileNameReason needs neither, because its body shrinks to two assignments: `invalid` becomes true when there is no code point, and `control` becomes true when there is one and IsControl accepts it. The optional is tested before it is dereferenced in that second condition.

Take the four bytes 61 FF C2 85, that is the letter a, a stray byte and the control character U+0085. In the present loops `at` goes from 0 to 1 by the decoded length, to 2 by `++at`, and to 4 by the decoded length 2. EscapedBytes yields `a\xff\xc2\x85`, CleanTrackName yields a followed by one U+FFFD, and FileNameReason has both flags set. With the shared walk, the pieces are the letter a, the byte FF without a code point, and C2 85 with code point 0x85. The same branches run on them, so the three outcomes are identical.

A sequence cut off at the end is the other case worth following. For the two bytes E2 82, DecodeAt refuses the first one because the third byte is missing, and then refuses 82 because it cannot start a character. The present CleanTrackName therefore appends U+FFFD twice. ForEachPiece hands over E2 and 82 as two pieces of one byte each, both without a code point, so there are again two replacement characters. An empty text never enters the loop, before or after, so the callable is not called and EscapedBytes and CleanTrackName return an empty string.

Termination is now easy to argue. The loop condition guarantees `at < text.size()` when DecodeAt is called, and `substr` at such a position with a length of at least 1 returns at least one byte. Because `at` then grows by `bytes.size()`, every round makes progress. The same fact makes `bytes.front()` safe in the failure branch of EscapedBytes, where the piece is always exactly one byte.

Little else has to change. The public signatures stay, so the command-line messages that go through EscapedBytes and the track check that calls FileNameReason and CleanTrackName compile and behave as before. The comment at the top says that each public function walks the text with DecodeAt, which would become misleading, so it should name ForEachPiece as the walker. The comments on the replacement character, on dropped code points and on the byte-by-byte escape remain true and stay next to the code they explain. The header needs nothing, because the template is internal.

Tests should go through the public functions, since the walk itself is not reachable from outside. A useful test feeds the same awkward texts to all three: a stray byte between letters, two stray bytes in a row, a cut-off sequence at the end, and a two-byte control character. For a tab between two letters, CleanTrackName must give `ab`, while EscapedBytes must show the tab as a backslash and a t. The existing check that compares CleanTrackName with an expected text is a natural place for the repair cases. None of these expectations depends on the restructuring, so they should hold equally on the present code.

@@ -1,9 +1,9 @@
 /*
  * Checks and repairs texts as UTF-8. DecodeAt reads one code point and refuses malformed, cut-off,
- * overlong, surrogate and out-of-range sequences. Each public function walks the text with it,
- * moving on by the decoded length or by a single byte on failure, so every bad byte is handled on
- * its own. EscapedBytes makes bytes visible, FileNameReason and FileNameProblem judge a path, and
- * CleanTrackName repairs a name.
+ * overlong, surrogate and out-of-range sequences. ForEachPiece walks a text with it for the public
+ * functions, moving on by the decoded length or by a single byte on failure, so every bad byte is
+ * handled on its own. EscapedBytes makes bytes visible, FileNameReason and FileNameProblem judge a
+ * path, and CleanTrackName repairs a name.
  */
 #include "stationlist/core/NameText.h"
 
@@ -56,6 +56,18 @@
     return Decoded{value, length};
 }
 
+// Hands `text` to `visit` piece by piece, in order: the bytes of each well-formed code point
+// together with that code point, and each bad byte on its own without one.
+template <typename Visit>
+void ForEachPiece(std::string_view text, Visit visit) {
+    for (std::size_t at = 0; at < text.size();) {
+        const auto decoded = DecodeAt(text, at);
+        const std::string_view bytes = text.substr(at, decoded ? decoded->length : 1);
+        visit(bytes, decoded ? std::optional<char32_t>(decoded->codePoint) : std::nullopt);
+        at += bytes.size();
+    }
+}
+
 bool IsControl(char32_t c) {
     // C0 controls, DEL and the C1 range U+0080 to U+009F, which arrive as two-byte sequences.
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
@@ -72,15 +84,13 @@
 
 std::string EscapedBytes(std::string_view text) {
     std::string out;
-    for (std::size_t at = 0; at < text.size();) {
-        const auto decoded = DecodeAt(text, at);
-        if (!decoded) {
-            out += HexEscape(static_cast<unsigned char>(text[at]));
-            ++at;
-            continue;
+    ForEachPiece(text, [&](std::string_view bytes, std::optional<char32_t> codePoint) {
+        if (!codePoint) {
+            out += HexEscape(static_cast<unsigned char>(bytes.front()));
+            return;
         }
-        if (IsControl(decoded->codePoint)) {
-            switch (decoded->codePoint) {
+        if (IsControl(*codePoint)) {
+            switch (*codePoint) {
             case '\n':
                 out += "\\n";
                 break;
@@ -92,32 +102,25 @@
                 break;
             default:
                 // Other control characters are escaped byte by byte, so U+0085 shows as \xc2\x85.
-                for (std::size_t k = 0; k < decoded->length; ++k) {
-                    out += HexEscape(static_cast<unsigned char>(text[at + k]));
+                for (const char byte : bytes) {
+                    out += HexEscape(static_cast<unsigned char>(byte));
                 }
             }
         } else {
-            out.append(text.substr(at, decoded->length));
+            out.append(bytes);
         }
-        at += decoded->length;
-    }
+    });
     return out;
 }
 
 std::string FileNameReason(std::string_view path) {
     bool invalid = false;
     bool control = false;
-    for (std::size_t at = 0; at < path.size();) {
-        const auto decoded = DecodeAt(path, at);
-        if (!decoded) {
-            invalid = true;
-            ++at;
-            continue;
-        }
+    ForEachPiece(path, [&](std::string_view, std::optional<char32_t> codePoint) {
         // The scan goes on to the end, so both kinds of problem can be reported together.
-        control = control || IsControl(decoded->codePoint);
-        at += decoded->length;
-    }
+        invalid = invalid || !codePoint;
+        control = control || (codePoint && IsControl(*codePoint));
+    });
     if (!invalid && !control) {
         return {};
     }
@@ -140,21 +143,18 @@
 std::string CleanTrackName(std::string_view name) {
     std::string out;
     out.reserve(name.size());
-    for (std::size_t at = 0; at < name.size();) {
-        const auto decoded = DecodeAt(name, at);
-        if (!decoded) {
+    ForEachPiece(name, [&](std::string_view bytes, std::optional<char32_t> codePoint) {
+        if (!codePoint) {
             // Each bad byte becomes its own replacement character, so two stray bytes give two
             // U+FFFD.
             out += "\xEF\xBF\xBD"; // U+FFFD
-            ++at;
-            continue;
+            return;
         }
-        const char32_t c = decoded->codePoint;
+        const char32_t c = *codePoint;
         // Dropped code points leave no mark: "a\tb" becomes "ab".
         if (!IsControl(c) && c != 0xFFFE && c != 0xFFFF) {
-            out.append(name.substr(at, decoded->length));
+            out.append(bytes);
         }
-        at += decoded->length;
-    }
+    });
     return out;
 }
